The participants box on the training record form accepts several names, but only typing can enter more than one: choosing a name from its drop-down replaces everything already in the box. Recording a course with a dozen attendees is slow and invites misspelt names.

Let the clerk tick participants in a list of the people the box currently offers, opened by mouse or with F2 from the box. Names already entered should appear ticked, and names outside the list must survive. A selection too long for the 255-character column should not be accepted. Typing and the drop-down keep working as they do now.

The participants box, cbbDsr, is an editable combo box filled from employeeNames(), and its tooltip tells the clerk to separate several names with "," or "，". The box holds a list, but QComboBox treats its text as one value. When an item is chosen from the drop-down, Qt puts that item's text into the line edit in place of whatever was there. The drop-down therefore helps with the first name only, and every further name has to be typed.

A concrete case shows the loss. Suppose the box holds "甲,乙" and the clerk opens the drop-down and chooses 丙. The box then holds "丙", and the first two names are gone. With the new picker, the same clerk presses F2, finds 甲 and 乙 already ticked, ticks 丙 and confirms. The box then holds "甲，乙，丙".

The obvious alternative is to make the drop-down append instead of replace, by handling textActivated on cbbDsr. I decide against it because the line edit has already been overwritten when that signal arrives, so the earlier text would have to be tracked separately. The same signal also fires when the clerk steps through the items with the arrow keys or the wheel, and when Enter is pressed on a typed name that matches an item. Appending in those cases would fill the box with names nobody meant to add. A separate dialog with check boxes has one clear moment of acceptance and leaves the drop-down alone.

The dialog takes its rows from the combo's own items rather than from a query of its own. cbbDepartMentChange already hands cbbDsr to refillPersons, which gives the combo the employees of the chosen department, so the picker follows the department without knowing about it. The names are stored as plain text, so two employees with the same name cannot be told apart in the box. For that reason a name is listed once even if the combo holds it twice, which also avoids two rows with contradictory ticks.

Reading the present text needs some tolerance, because clerks type it freely. participantNames accepts both separators, trims blanks around each name, and skips empty pieces and repeats. The result starts from those names in their existing order. Unticked rows are taken out, and newly ticked ones are added at the end in list order. A name that is not among the rows, such as a guest or someone from another department, is never touched. With "甲, 丁" in the box and only 甲 in the list, unticking 甲 leaves "丁".

If the clerk confirms without changing any tick, the text should stay exactly as it was typed or loaded. I therefore compare the chosen names with the names found at the start and call setEditText only when they differ. Otherwise merely opening the dialog on "甲,乙" and confirming would turn the comma into "，" and alter the stored text for no reason. When the names do differ, the whole text is joined with "，", which is one of the two separators the tooltip already allows.

Ticking makes long selections easy, so the column size starts to matter. F_Dsr is declared with 255 characters, and I know that the form's save cuts longer texts to the column size and tells the user, which could leave half a name at the end. The dialog prevents this earlier by disabling 确定 while the joined text exceeds the limit, and its title shows the number of people and the length used. Sixty-four names of three characters with 63 separators make exactly 255 and are accepted. A sixty-fifth such name makes 259 and is not. The limit becomes kDsrSize, used both by the dialog and by the field declaration, so the two cannot drift apart.

For the way in, I use a trailing action inside the combo's line edit instead of a button in the grid. The box spans its row, and wrapping it in a container would put a different widget into addField, which probably also ties the caption to the control it receives. The icon inside the edit takes no grid cell and no place in the tab order. Because the line edit of a combo box passes its focus to the combo, a shortcut limited to the line edit would not fire. The action is therefore added to cbbDsr as well, with Qt::WidgetShortcut, so F2 works only while the participants box has the focus.

No declaration outside this file has to change. The picker is a free function in an anonymous namespace, and the constructor connects the action to it with a lambda. What still has to be checked is whether refillPersons keeps or clears the typed names when the department changes. The picker does not depend on the answer, since it reads the box each time it opens.

A test should trigger the action and operate the modal dialog from a timer. It should pin down the "甲,乙" plus 丙 case, the survival of a name outside the list, and the unchanged text after a confirmation without changes and after 取消. It should also check the boundary, with 确定 enabled at 255 characters and disabled at 259.

@@ -1,19 +1,94 @@
 /*
  * Builds the training-record form over table PxRec: controls for department, topic, type,
  * lecturer, dates, participants, time, result, fee, place, memo and absence, placed on the field
- * grid and each declared with its column. The participants box takes a free list of names, and
- * changing the department hands it to refillPersons.
+ * grid and each declared with its column. The participants box takes a free list of names, which
+ * can also be ticked in a dialog (F2), and changing the department hands it to refillPersons.
  */
 #include "personnel/FrmPxEdit.h"
 
 #include "widgets/DateCheckEdit.h"
 #include "storage/RecordSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// The characters column F_Dsr holds.
+constexpr int kDsrSize = 255;
+
+// The names in a participants text, in their order; blanks around them, empty pieces and repeats
+// are dropped.
+QStringList participantNames(QString text)
+{
+    QStringList names;
+    const QStringList parts = text.replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Lets the clerk tick participants among the combo's items. Names in the box that are no item
+// stay; the text is rewritten only when the names changed.
+void pickParticipants(QComboBox *persons)
+{
+    const QStringList before = participantNames(persons->currentText());
+    QDialog dialog(persons->window());
+    auto *list = new QListWidget(&dialog);
+    for (int i = 0; i < persons->count(); ++i) {
+        const QString name = persons->itemText(i).trimmed();
+        if (name.isEmpty() || !list->findItems(name, Qt::MatchExactly).isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(name, list);
+        item->setCheckState(before.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(list);
+    column->addWidget(buttons);
+
+    const auto chosen = [list, &before] {
+        QStringList names = before;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                names.removeAll(item->text());
+            else if (!names.contains(item->text()))
+                names << item->text();
+        }
+        return names;
+    };
+    // A text longer than the column would be cut by the save, so it cannot be confirmed.
+    const auto showState = [&dialog, ok, chosen] {
+        const QStringList names = chosen();
+        const int length = int(names.join(QStringLiteral("，")).size());
+        dialog.setWindowTitle(QStringLiteral("选择参加人（%1人，%2/%3字）")
+                                  .arg(int(names.size())).arg(length).arg(kDsrSize));
+        ok->setEnabled(length <= kDsrSize);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showState);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showState();
+    if (dialog.exec() == QDialog::Accepted && chosen() != before)
+        persons->setEditText(chosen().join(QStringLiteral("，")));
+}
+
+} // namespace
 
 TFrmPxEdit::TFrmPxEdit(QWidget *parent)
     : TRecordFormDaily(QStringLiteral("培训记录编辑"), QStringLiteral("PxRec"), parent)
@@ -38,9 +113,16 @@
     Mem1 = newMemo("Mem1");
     CheckBox1 = newCheck("CheckBox1", QStringLiteral("缺席否"));
     Mem1->setFixedHeight(80);
-    // Its column is declared with 255, where the single-name boxes get 50, leaving room for
+    // Its column is declared with kDsrSize, where the single-name boxes get 50, leaving room for
     // several names.
     cbbDsr->setToolTip(QStringLiteral("多人时用“,”或“，”分隔"));
+    QAction *pickDsr = cbbDsr->lineEdit()->addAction(style()->standardIcon(QStyle::SP_FileDialogListView),
+                                                     QLineEdit::TrailingPosition);
+    pickDsr->setToolTip(QStringLiteral("选择参加人（F2）"));
+    pickDsr->setShortcut(QKeySequence(Qt::Key_F2));
+    pickDsr->setShortcutContext(Qt::WidgetShortcut);
+    // The line edit passes its focus to the combo, so the shortcut has to belong to the combo too.
+    cbbDsr->addAction(pickDsr);
 
     QGridLayout *g = fieldGrid();
     addField(g, 0, 0, QStringLiteral("部门："), cbbDepartMent);
@@ -66,7 +148,7 @@
         .Text(edtFzr, QStringLiteral("F_Fzr"), 50, true)
         .Date(dtpBegDate, QStringLiteral("F_BegDate"))
         .Date(dtpEndDate, QStringLiteral("F_EndDate"))
-        .Text(cbbDsr, QStringLiteral("F_Dsr"), 255, true)
+        .Text(cbbDsr, QStringLiteral("F_Dsr"), kDsrSize, true)
         .Text(edtTime, QStringLiteral("F_Time"), 50)
         .Text(cbbachieve, QStringLiteral("F_Achieve"), 50)
         .Money(cepxfy, QStringLiteral("F_Price"))
@@ -79,6 +161,7 @@
     // textEdited.
     connect(cbbDepartMent->lineEdit(), &QLineEdit::textEdited, this, &TFrmPxEdit::cbbDepartMentChange);
     connect(cbbDepartMent, &QComboBox::textActivated, this, &TFrmPxEdit::cbbDepartMentChange);
+    connect(pickDsr, &QAction::triggered, this, [this] { pickParticipants(cbbDsr); });
     finishLayout();
 }
 
